The quest tests barely pin down order. The three quests in the group fixture have rising identifiers and rising targets, so a clear list sorted by either would look the same as one in the group's own order. The table tests look at groups, fields and the log summary, but not at whether groups and quests keep the order of the table. Please cover both: a table whose types alternate and whose identifiers fall, and a group whose later quests have lower or in-between targets. The existing checks should stay as strict as they are.

The group fixture builds quests 1, 2 and 3 from kTargets, which holds 100, 500 and 1000. Identifier, target and position in the group therefore all rise together. Any check on the order of GetQuestClearList against this data accepts three different behaviours: group order, order by target and order by identifier. The documented contract is the first one, so the data is too regular to protect it.

The value 5000 shows the gap most plainly. It reaches all three targets, and the present check only asks for a size of 3u, which holds for any arrangement of the three quests. Even a check of the identifiers would expect 1, 2, 3 under all three behaviours. Sharper assertions on the same data are therefore not enough; the group needs quests that arrive out of step with their targets.

The table side has a similar gap. The opening comment says that the table tests look at groups, fields and the log summary, and order is not among them. QuestTable promises its groups in order of first appearance, and QuestGroup promises its quests in table order. A loader that collected groups in a map keyed by QuestType would break the first promise, and a sort on TypeOrder would break the second. I want a test that notices either.

For the table I choose four rows with the identifiers 8, 3, 5 and 1, whose types alternate between LineHigh and ScoreHigh. LineHigh appears first although its enumerator is 8 and that of ScoreHigh is 1, so grouping by enumerator value would swap the two groups. Within each type the TypeOrder values go from 2 to 1, and the identifiers and targets fall as well. The expected result is quests 8 and 5 in the first group and quests 3 and 1 in the second. Sorting the quests of a group by identifier, target or TypeOrder would turn 8, 5 into 5, 8.

To identify the groups, I compare the pointer from GetQuestGroup with the address of the element in questGroupList_. This ties the lookup to the position directly. The size is asserted first, because indexing a deque that holds fewer than two groups would be undefined behaviour and not a clean test failure.

For the group tests, I keep the three quests of the fixture and append two more: quest 5 with target 50, then quest 4 with target 700. The value 700 now separates the behaviours. Group order gives 1, 2, 5, 4, order by target gives 5, 1, 2, 4, and order by identifier gives 1, 2, 4, 5. Quest 3 with its target of 1000 sits in the middle and is not reached, so a search that stopped at the first unreached target would return only 1 and 2. That shortcut goes unnoticed as long as the targets rise.

Two smaller values cover the edges. With 50, only quest 5 is reached, and it is reached by equality, although the first quest in the group is not reached. With 100, the list is 1, 5, again with equality on the first quest and with unreached quests in between. With 5000 the whole group comes back as 1, 2, 3, 5, 4, which makes the order visible where the size alone says nothing.

I could change kTargets to an irregular sequence instead, but the other tests on this fixture rely on the targets 100, 500 and 1000, and rewriting their expectations would mix two concerns. Appending inside the one test that needs it leaves them alone. For this I give the fixture a small Add method that takes an identifier and a target and passes on the result of AddQuest. SetUp uses the same method, so the construction of a quest is not written twice, and it still asserts that each of the three quests is accepted.

Comparing whole sequences needs the identifiers as plain values. A group stores its quests in a deque, while a clear list is a vector of pointers, so I add two short overloads named Ids that each return a vector of int. One equality check then covers the number of quests, which quests they are and their order, and a failure prints both sequences. Checking the elements one by one would need a size assertion before each group of checks and would say less when it fails. The new types call for the deque and vector headers, which I include directly.

The opening comment also has to follow, since it says that the group tests add three quests and does not mention order. All of this stays within the tests, and the expectations rest on the order that the headers document. The implementation probably appends quests and walks them from front to back, in which case the new tests pass at once and guard against a later sort or early exit.

@@ -1,12 +1,16 @@
 /*
  * Checks how quest rows are grouped by type and how a group answers for its quests. The table
  * tests load tab-separated text through the shared helper and look at groups, fields and the log
- * summary. The group tests skip the loader and add three quests by hand, then ask which targets a
- * value has reached and what happens to a repeated identifier.
+ * summary, and at the order that groups and quests keep. The group tests skip the loader and add
+ * quests by hand, then ask which targets a value has reached, in which order the reached quests
+ * come and what happens to a repeated identifier.
  */
 #include "data/QuestTable.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "LoadText.h"
 #include "LogLines.h"
@@ -15,6 +19,19 @@
 
 constexpr const char* kHeader =
     "QuestId\tType\tTypeOrder\tValue\tRewardType\tRewardCount\tAchieve\tGoogle\tapple\n";
+
+// Identifiers from front to back, so that one check covers both which quests are there and their order.
+std::vector<int> Ids(const std::deque<QuestData>& quests) {
+    std::vector<int> ids;
+    for (const QuestData& qd : quests) ids.push_back(qd.questId_);
+    return ids;
+}
+
+std::vector<int> Ids(const std::vector<const QuestData*>& quests) {
+    std::vector<int> ids;
+    for (const QuestData* qd : quests) ids.push_back(qd->questId_);
+    return ids;
+}
 
 TEST(QuestTable, GroupsByTypeAndDropsRepeatedIdentifiers) {
     QuestTable table;
@@ -45,6 +62,26 @@
     EXPECT_EQ(table.GetQuestGroup(QuestType::LineAccum)->questList_.front().questId_, 3);
     // A type without rows has no group, so callers must expect null here.
     EXPECT_EQ(table.GetQuestGroup(QuestType::ScoreHard), nullptr);
+}
+
+TEST(QuestTable, KeepsTableOrderWhenTypesAlternate) {
+    QuestTable table;
+    LogLines log;
+    // LineHigh comes first although its enumerator is the larger one, and within each type the
+    // identifiers, TypeOrder values and targets all fall, so sorting by any of them would show.
+    ASSERT_TRUE(LoadText(table,
+                         std::string(kHeader) +
+                             "8\tLineHigh\t2\t40\tGold\t5\n"
+                             "3\tScoreHigh\t2\t900\tGold\t5\n"
+                             "5\tLineHigh\t1\t20\tGold\t5\n"
+                             "1\tScoreHigh\t1\t300\tGold\t5\n",
+                         "QuestTbl"))
+        << log.All();
+    ASSERT_EQ(table.questGroupList_.size(), 2u);
+    EXPECT_EQ(table.GetQuestGroup(QuestType::LineHigh), &table.questGroupList_[0]);
+    EXPECT_EQ(table.GetQuestGroup(QuestType::ScoreHigh), &table.questGroupList_[1]);
+    EXPECT_EQ(Ids(table.questGroupList_[0].questList_), (std::vector<int>{8, 5}));
+    EXPECT_EQ(Ids(table.questGroupList_[1].questList_), (std::vector<int>{3, 1}));
 }
 
 TEST(QuestTable, SkipsNonPositiveIdentifiersAndGroupsUnknownTypesUnderNone) {
@@ -78,11 +115,15 @@
     // Gives quests 1, 2 and 3 the targets 100, 500 and 1000.
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
-            QuestData qd;
-            qd.questId_ = i + 1;
-            qd.value_ = kTargets[i];
-            ASSERT_TRUE(group_.AddQuest(qd));
+            ASSERT_TRUE(Add(i + 1, kTargets[i]));
         }
+    }
+    // Adds one more quest; false when the group refuses its identifier.
+    bool Add(int questId, int target) {
+        QuestData qd;
+        qd.questId_ = questId;
+        qd.value_ = target;
+        return group_.AddQuest(qd);
     }
     static constexpr int kTargets[3] = {100, 500, 1000};
     QuestGroup group_;
@@ -99,6 +140,17 @@
     EXPECT_EQ(group_.GetQuestClearList(5000).size(), 3u);
 }
 
+TEST_F(QuestGroupTest, ClearListIgnoresTheOrderOfTargetsAndIdentifiers) {
+    // The targets now run 100, 500, 1000, 50, 700, so neither they nor the identifiers rise along
+    // the group, and an unreached target must not hide the reached ones behind it.
+    ASSERT_TRUE(Add(5, 50));
+    ASSERT_TRUE(Add(4, 700));
+    EXPECT_EQ(Ids(group_.GetQuestClearList(50)), (std::vector<int>{5}));
+    EXPECT_EQ(Ids(group_.GetQuestClearList(100)), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Ids(group_.GetQuestClearList(700)), (std::vector<int>{1, 2, 5, 4}));
+    EXPECT_EQ(Ids(group_.GetQuestClearList(5000)), (std::vector<int>{1, 2, 3, 5, 4}));
+}
+
 TEST_F(QuestGroupTest, AddQuestRefusesARepeatedIdentifier) {
     QuestData again;
     again.questId_ = 2;
